When a receiver or base unit reports a new name, the device list should show it whichever accepted read reply brings it. Today a one-shot receiver status, or a status from a receiver whose model has no known type, stores the new name without announcing it, and the next status then finds nothing changed. A base unit's name reply has the same effect, and a receiver's name reply updates the label but not an open scan parameter view. The old name can stay on screen indefinitely. Please announce the name in these cases, without repeating it for an unchanged status.

The code that handles a receiver status detects a rename by comparison with the record. It copies `rb.name` into `oldName`, overwrites the unit block from the payload, and much later compares the two with `memcmp`. If they differ, it calls `setDeviceLabel`, and if the scan parameter view is visible it also calls `deviceListChanged`. The record is therefore the only memory of the previous name.

That works only if every path that overwrites the name also reaches the comparison, and two paths in the status handling do not. The first is the one-shot branch: when `m_state.statusOnce` is set, the unit block is copied and the method returns at once. The comment there says that change reports wait for the next status, but for the name there is nothing left to wait for. The next status saves the name that the one-shot reply has already stored, and the comparison finds no difference.

The second path is the return for `receiverType == 255`. The unit block, including the name, has been copied by then, and the method leaves before the comparison. For such a model this happens with every full status, so a rename that arrives in a status is never announced at all.

Take a receiver whose record holds "RX-A" when a one-shot status arrives with "RX-B". Under the present lines `rb.name` becomes "RX-B", `statusOnce` becomes 0, and the host hears nothing. A normal status with "RX-B" follows, `oldName` is "RX-B" too, `memcmp` gives 0, and the label stays at "RX-A". Under the new lines the one-shot reply itself leads to one `setDeviceLabel` call with "RX-B", and the following status stays silent because the name is the same.

The replies that carry only a name have related gaps. For a receiver, the `cmd::ReceiverName` case stores the name and sets the label, but it does not tell the scan parameter view. The next status finds the name already stored, so `deviceListChanged` is not called then either. For a base unit, `cmd::zq::Name` is a bare `memcpy` into `b.name`, so even the label is left out, and the comparison in the base unit's status case is defeated in the same way.

The most direct remedy is to announce the name in the same reply that stores it. I considered holding the report back until the next full status, which would match the wording of the one-shot comment. That needs either a remembered name in the link state or a one-shot reply that leaves the name out of the record. The first means a new field in a type declared elsewhere, and the second would leave a record that disagrees with the block the device has just sent. Announcing at once needs neither.

I also considered moving the comparison to directly after the copy, so that one piece of code served all three exits of the status method. For a normal status, however, that would put the label call ahead of `DeriveReceiverAlerts`, and the host would receive its calls in a different order. I prefer to leave the normal path where it is and to call a shared function at each of the three exits.

The saving and comparing goes into a small struct, `SavedName`, which copies the 16 bytes when it is constructed and answers whether a given name differs. The receiver's announcement goes into `announceReceiverName`, which takes the host, the record and the saved name. Both can live in the unnamed namespace because they need no access to the parser's members, so the class declaration stays as it is.

The two kinds of reply need slightly different rules. A status arrives repeatedly, so it must speak only when the name differs. A `cmd::ReceiverName` reply sets the label today even when the name is unchanged, and I keep that, since it can repair a label that has got out of step. Only its new call to the scan parameter view depends on a difference, because rebuilding a list for an equal name serves no purpose. The base unit's name reply follows the receiver's rule and sets the label each time.

Base units do not get the `deviceListChanged` call. Their status case sets only the label on a rename, and the host declares that call with the spectrum analyzer and the channel-plan adviser, which probably deal with receivers. Adding it for base units would be a separate decision, so their name reply does what their status does and no more.

The comparison stays on all 16 bytes, as it is now. A name that differs only behind a terminating zero therefore still counts as new, which costs at most one superfluous label call and, for a receiver with the scan parameter view visible, one superfluous list call. An emptied name is also a difference, and it is worth announcing because the host shows the address for an empty name. In the one-shot branch the flag is cleared before the host is called, so a host that reacted by looking at the link would already find the request finished.

In the status method the unit block is at present copied in two places with identical arguments, once inside the one-shot branch and once after it. Since both paths need the copy first, I do it once ahead of the branch. The result is the same: the one-shot reply still takes the unit block and returns before the channels. The comment on that branch has to change, because the name no longer waits for the next status while the channels, the alerts and the other change reports still do.

Tests should first pin the sequence that fails today: a one-shot status with a new name gives exactly one label call, and a second status with the same name gives none. The same pair is worth having for a model code without a receiver type. In both cases a visible scan parameter view should get one `deviceListChanged`, and a hidden one should get none. The one-shot test should also confirm that the channel records remain untouched.

For the name replies, a receiver going from "RX-A" to "RX-B" should give one label call and, with the view visible, one list call; repeating "RX-B" should give the label call alone. A base unit's name reply should give a label call with its address and the new name, and a status with that same name should then add none. One point still has to be checked: whether an existing test expects complete silence from the host on a one-shot status that also changes the name, since that expectation would contradict what is wanted here.

@@ -4,7 +4,9 @@
  * to parse, which filters the reply, copies its payload into a zeroed buffer of fixed size and
  * branches by kind. The method for the kind finds the record by the link's address and switches on
  * the command. The link state also remembers values last seen in a status, so that a change is
- * reported when it happens and not again with each reply.
+ * reported when it happens and not again with each reply. The name of a receiver or base unit has
+ * no such copy: its record is the only memory of it. A reply that writes a new name there must
+ * therefore announce it as well, since no later reply can still tell that it changed.
  */
 #include "link/ReplyParser.h"
 
@@ -75,6 +77,35 @@
 };
 constexpr StatusLayout kExtended{0, 52, {52, 166}, 44, {96, 210}, 26, {122, 236}};
 constexpr StatusLayout kShort{0, 24, {24, 94}, 23, {47, 117}, 3, {50, 120}};
+
+// The name a record held before a reply was written over it. It has to be constructed ahead of the
+// copy from the payload; afterwards the record would only be compared with itself.
+struct SavedName {
+    explicit SavedName(const char (&name)[16]) { std::memcpy(text, name, sizeof text); }
+
+    // All 16 bytes count, since a name need not end in a zero.
+    bool differsFrom(const char (&name)[16]) const { return std::memcmp(text, name, sizeof text) != 0; }
+
+    char text[16];
+};
+
+// The scan parameter view lists the receivers by name and is told only while it is visible.
+void refreshScanDeviceList(LinkHost& host)
+{
+    if (host.isScanParameterVisible())
+        host.deviceListChanged();
+}
+
+// Passes a receiver's name on if the status just stored has changed it. Every way out of the
+// status method that follows the copy of the unit block has to come through here, because the next
+// status finds the new name already in the record and sees no change.
+void announceReceiverName(LinkHost& host, const ReceiverRecord& rx, const SavedName& before)
+{
+    if (!before.differsFrom(rx.receiverBlock.name))
+        return;
+    host.setDeviceLabel(rx.address, rx.receiverBlock.name);
+    refreshScanDeviceList(host);
+}
 
 } // namespace
 
@@ -251,10 +282,16 @@
     // Only the low four bits are the setting. The high four belong to the record and must survive,
     // and PacketBuilder masks them off when it sends.
     case cmd::SyncSource: rb.syncSource = std::uint8_t((rb.syncSource & 0xF0) | (p[0] & 0x0F)); break;
-    case cmd::ReceiverName:
+    case cmd::ReceiverName: {
+        const SavedName before(rb.name);
         std::memcpy(rb.name, &p[0], 16);
+        // A name asked for on its own sets the label even when it is the old one. The scan
+        // parameter view hears only of a new one.
         m_host.setDeviceLabel(rx->address, rb.name);
-        break;
+        if (before.differsFrom(rb.name))
+            refreshScanDeviceList(m_host);
+        break;
+    }
     case cmd::DelayAdjust: rb.delayAdjust = p[0]; break;
     case cmd::AlertFunctions:
         for (int i = 0; i < 8; ++i)
@@ -319,27 +356,30 @@
     const bool extended = IsExtendedStatusReceiver(&rx);
     const StatusLayout& L = extended ? kExtended : kShort;
     ReceiverBlock& rb = rx.receiverBlock;
-    // Saved before the block is overwritten; otherwise the comparison further down would find the
+    // Saved before the block is overwritten; otherwise the comparisons further down would find the
     // new name equal to itself.
-    char oldName[16];
-    std::memcpy(oldName, rb.name, 16);
+    const SavedName nameBefore(rb.name);
+    copyInto(rb, &p[L.unit], L.unitSize);
 
     // A one-shot request: this reply refreshes the unit block alone and clears the flag, and the
-    // channels, alerts and change reports wait for the next status.
+    // channels, alerts and other change reports wait for the next status. The name cannot wait,
+    // because the record already holds the new one by then.
     if (m_state.statusOnce) {
         m_state.statusOnce = 0;
-        copyInto(rb, &p[L.unit], L.unitSize);
-        return;
-    }
-    copyInto(rb, &p[L.unit], L.unitSize);
+        announceReceiverName(m_host, rx, nameBefore);
+        return;
+    }
     if (!extended)
         std::fill_n(rb.alertFunctions, 7, std::uint8_t(1));
 
     const int receiverType = GetReceiverTypeOfModel(rx.modelCode);
     // For a model without a known type the unit block is all that is taken; the channel records
-    // keep their earlier contents.
-    if (receiverType == 255)
-        return;
+    // keep their earlier contents. The name is part of the unit block, so a new one is announced
+    // here too.
+    if (receiverType == 255) {
+        announceReceiverName(m_host, rx, nameBefore);
+        return;
+    }
 
     // Bit i of channelPresence belongs to channel i, so binary 10 means the first is absent and
     // the second present. While devices are connected or settings load, the remembered state is
@@ -383,11 +423,7 @@
     // them.
     DeriveReceiverAlerts(m_state, rx, *channels[0], *channels[1], m_host);
 
-    if (std::memcmp(oldName, rb.name, 16) != 0) {
-        m_host.setDeviceLabel(rx.address, rb.name);
-        if (m_host.isScanParameterVisible())
-            m_host.deviceListChanged();
-    }
+    announceReceiverName(m_host, rx, nameBefore);
 
     // Changes of band, group and channel number are gathered here first, so a channel is reported
     // at most once for each status even if all three changed. A changed unit band marks both
@@ -606,12 +642,11 @@
     case cmd::SlotAddresses: slotUpdate(*zq, p, n); break;
     case cmd::Connect: m_state.transmitterModel[0] = m_state.transmitterModel[1] = 255; break;
     case cmd::Status: {
-        char oldName[16];
-        std::memcpy(oldName, b.name, 16);
+        const SavedName before(b.name);
         // Replaces the whole block, so a payload shorter than the block leaves zeros in its tail.
         // The old name had to be saved first to notice a new one.
         copyInto(b, &p[0], sizeof(BaseUnitBlock));
-        if (std::memcmp(oldName, b.name, 16) != 0)
+        if (before.differsFrom(b.name))
             m_host.setDeviceLabel(zq->address, b.name);
         DeriveBaseUnitAlerts(m_state, *zq, m_host);
         break;
@@ -622,7 +657,12 @@
     case cmd::zq::AesEbuLevel: b.aesEbuLevel = p[0]; break;
     case cmd::zq::SyncSource: b.syncSource = p[0]; break;
     case cmd::zq::PhonesOutput: b.phonesOutput = p[0]; break;
-    case cmd::zq::Name: std::memcpy(b.name, &p[0], 16); break;
+    case cmd::zq::Name:
+        std::memcpy(b.name, &p[0], 16);
+        // The label is set here, as for a receiver's name. The next status compares with the name
+        // just stored and would not report it.
+        m_host.setDeviceLabel(zq->address, b.name);
+        break;
     case cmd::zq::AlertFunctions:
         for (int i = 0; i < 8; ++i)
             if (p[i] <= 1)
